The calendar tests work only with whole seconds, although a `Date` counts microseconds and `DateComponents` has a nanosecond field. A conversion that loses or misplaces the fraction of a second would therefore go unnoticed. Please extend the tests, in the time zones they already run under. They should check that whole-microsecond fractions survive the trip to a `Date` and back, both before and after 1970, and that the last microsecond of a day still belongs to that day. They should also check that out-of-range nanosecond values give no date, and that subtracting months keeps the fraction.

The cases here build their input with `moment()`, which takes fields from the year down to the second and has no parameter for a nanosecond. Its header says that every field is set, so the nanosecond it supplies is probably always zero. `DateComponents` does carry a nanosecond, and `Date` is a `sys_time` in microseconds, so the calendar has a sub-second path in both directions that whole-second inputs do not exercise. The tests need to cover it, and nothing in the calendar itself has to change for that.

The month arithmetic shows the gap well. Today `minusThreeMonths(moment(2024, 5, 31, 13, 45, 10))` is expected to give 29 February at 13:45:10. If `dateByAddingMonths` dropped the fraction, that check would still pass, because there is no fraction to lose. With 31 May 2025 at 13:45:10 and 250000000 nanoseconds, the expected result is 28 February 2025 at 13:45:10 with the same 250000000, and a dropped fraction becomes a mismatch. The contract of `dateByAddingMonths` is to keep the time of day, so this expectation follows from what it already promises.

I could add a nanosecond parameter to `moment()`, but that is a shared support function declared in a header that other tests probably use as well. Writing out a `DateComponents` with designated initialisers in each case would repeat seven fields and hide the one that matters. A small local helper, `fractionalMoment`, calls `moment()` and then sets the nanosecond, so the new cases read like the existing ones and the support code stays as it is.

For the round trip I use the fractions 1000, 250000000 and 999999000 nanoseconds, that is 1, 250000 and 999999 microseconds. They cover the smallest step a `Date` can hold, an ordinary middle value and the largest whole-microsecond fraction. I keep to whole microseconds because the header does not say how a finer value such as 123456789 is reduced, and a test should not settle that by accident. Each fractional instant is compared with the whole second it belongs to, and then converted back to components. The first comparison pins the size of the offset, so two conversions that err in opposite ways cannot cancel out and pass.

The year matters as much as the fraction. In 1965 the count since the epoch is negative, and converting it to seconds by plain integer division rounds towards zero. For 12:30:15 with 250000000 nanoseconds, that mistake would yield second 16 and a fraction of minus 750000000. In 2025 the same division gives second 15 and the right fraction, so a test limited to recent years would miss it. Running both years through the same loop covers both signs. I choose noon on 12 March because it is well away from any clock change in the zones these cases run under.

The end of a day deserves its own check. One microsecond before midnight of 30 June 2025 must read as 29 June at 23:59:59 with 999999000 nanoseconds. A conversion that rounds to the nearest second would report 30 June instead. The daily loop steps back by `seconds(1)`, which lands exactly on 23:59:59 and does not reveal such rounding.

The range checks refuse hour 24 and minute 60, and the nanosecond belongs beside them. A value of 1000000000 is a full second and must give no date, rather than carry 23:59:59 over into the next day, and minus 1 must give no date either. The header promises no date when a field is out of its range, so both expectations rest on the documented behaviour. I also expect 999999999 to be accepted, so that a bound placed too low fails as well.

The new cases run through `CalendarInZone`, so each zone gets them without further setup, although the fraction itself should not depend on the zone. The comment at the top of the file lists what the tests check, and it should mention fractions too. The only other addition is a using-declaration for `microseconds`, since `<chrono>` is already included.

@@ -1,7 +1,8 @@
 /*
  * Checks foundation::Calendar under the zone named in TZ. Each parameterised case sets TZ through
  * a scoped variable before taking the current calendar. The tests then check that days begin at
- * local midnight, that impossible fields and dates beyond a Date's range give no date, and that
+ * local midnight, that fractions of a second are kept to the microsecond, that impossible fields
+ * and dates beyond a Date's range give no date, and that
  * adding months clamps to the end of the month. A last test uses a made-up TZ rule whose changes
  * fall at midnight.
  */
@@ -20,8 +21,17 @@
 using foundation::Calendar;
 using foundation::Date;
 using foundation::DateComponents;
+using std::chrono::microseconds;
 using std::chrono::seconds;
 using velktest::moment;
+
+// moment() with a fraction of a second, in nanoseconds as DateComponents holds it.
+DateComponents fractionalMoment(int year, int month, int day, int hour, int minute, int second,
+                                int nanosecond) {
+  DateComponents components = moment(year, month, day, hour, minute, second);
+  components.nanosecond = nanosecond;
+  return components;
+}
 
 class CalendarInZone : public ::testing::TestWithParam<const char*> {
  protected:
@@ -53,6 +63,28 @@
   }
 }
 
+// A Date counts microseconds, so a fraction of whole microseconds reads back
+// unchanged, also before 1970, where the count is negative.
+TEST_P(CalendarInZone, KeepsFractionsOfASecond) {
+  for (const int year : {1965, 2025}) {
+    const std::optional<Date> whole = calendar_.date(moment(year, 3, 12, 12, 30, 15));
+    ASSERT_TRUE(whole) << year;
+    for (const int nanosecond : {1000, 250000000, 999999000}) {
+      const DateComponents fields = fractionalMoment(year, 3, 12, 12, 30, 15, nanosecond);
+      const std::optional<Date> instant = calendar_.date(fields);
+      ASSERT_TRUE(instant) << year << " +" << nanosecond << "ns";
+      EXPECT_EQ(*instant - *whole, microseconds(nanosecond / 1000)) << year;
+      EXPECT_EQ(calendar_.dateComponents(*instant), fields)
+          << year << " +" << nanosecond << "ns";
+    }
+  }
+  // The last microsecond of a day is not rounded up into the next day.
+  const std::optional<Date> midnight = calendar_.date(moment(2025, 6, 30));
+  ASSERT_TRUE(midnight);
+  EXPECT_EQ(calendar_.dateComponents(*midnight - microseconds(1)),
+            fractionalMoment(2025, 6, 29, 23, 59, 59, 999999000));
+}
+
 TEST_P(CalendarInZone, RejectsFieldsOutOfRangeAndDatesBeyondItsRange) {
   EXPECT_TRUE(calendar_.date(moment(2024, 2, 29)));
   EXPECT_FALSE(calendar_.date(moment(2025, 2, 29)));
@@ -61,6 +93,11 @@
   // Hour 24 and minute 60 are refused rather than rolled over into the next day or hour.
   EXPECT_FALSE(calendar_.date(moment(2025, 3, 9, 24, 0, 0)));
   EXPECT_FALSE(calendar_.date(moment(2025, 3, 9, 23, 60, 0)));
+  // The same holds for the nanosecond: 999,999,999 is the last valid one, a full second or a
+  // negative fraction is refused.
+  EXPECT_TRUE(calendar_.date(fractionalMoment(2025, 3, 9, 23, 59, 59, 999999999)));
+  EXPECT_FALSE(calendar_.date(fractionalMoment(2025, 3, 9, 23, 59, 59, 1000000000)));
+  EXPECT_FALSE(calendar_.date(fractionalMoment(2025, 3, 9, 23, 59, 59, -1)));
   // A year and month with no day also give no date.
   EXPECT_FALSE(calendar_.date(DateComponents{.year = 2025, .month = 3}));
   // Beyond what a Date holds (about 292,000 years either way) there is no
@@ -90,6 +127,9 @@
   EXPECT_EQ(minusThreeMonths(moment(2025, 5, 31, 0, 0, 0)), moment(2025, 2, 28, 0, 0, 0));
   EXPECT_EQ(minusThreeMonths(moment(2024, 5, 31, 13, 45, 10)), moment(2024, 2, 29, 13, 45, 10));
   EXPECT_EQ(minusThreeMonths(moment(2025, 1, 15, 0, 0, 0)), moment(2024, 10, 15, 0, 0, 0));
+  // The fraction of the second is part of the time of day, so it is kept as well.
+  EXPECT_EQ(minusThreeMonths(fractionalMoment(2025, 5, 31, 13, 45, 10, 250000000)),
+            fractionalMoment(2025, 2, 28, 13, 45, 10, 250000000));
   const std::optional<Date> forward =
       calendar_.dateByAddingMonths(3, *calendar_.date(moment(2025, 11, 30)));
   ASSERT_TRUE(forward);
